The concurrency test that stops and closes the inbox while two producers are running only compares one combined total of drained and refused chunks. A chunk delivered twice can therefore hide one that was lost, and chunks in the wrong order pass unnoticed. The test should check, for each source separately, that the accepted chunks arrive in order without gaps or repeats, and that they and that source's refusals account for everything it sent.

The shutdown test drains the inbox for 200 rounds, calls `requestStop` at round 100, closes the inbox, joins both producers and drains once more. From each drain it keeps only the size, and both producers count their refusals into the same `refused` atomic. The single check is that `received + refused.load()` equals `2 * chunksPerSource`. That sum says nothing about which chunks arrived, so two opposite errors cancel out, and they may even come from different sources.

A stronger check is possible although the moment of refusal depends on scheduling. Chunk numbers start at 1 for each source and have no gaps. The test opens the inbox once and never reopens it, so a source that is refused should stay refused. Whether `append` already refuses after `requestStop` or only after `close` is something I would leave open, because the expectation holds either way: the chunks drained from one source are an unbroken run from 1 up to some number, and its refusals are the rest.

For the arithmetic, take `chunksPerSource` as 10. Suppose mic gets four chunks accepted, numbered 1 to 4, but the drains return 1, 2, 2, 4, while mic is refused 6 times and system 10 times. Today `received` is 4 and `refused` is 16, so the sum is the expected 20 and the test passes. With a last number remembered per source, the second 2 fails at once, because 3 is expected there. In a correct run with the same refusals, mic ends at 4 with 6 refused, and system ends at 0 with 10 refused. The second case matters: a source may be refused from its very first chunk, and looking up its entry in the map then gives 0, which is the right count.

The combined total needs no check of its own afterwards. Once every number is exactly one above the previous one, the last number of a source is also the count of its drained chunks, so the two balances per source add up to the old one. Separate refusal counters are needed for this, since one shared counter could not show which source a discrepancy belongs to. I considered collecting all the chunks and inspecting them after the join, but checking during each drain needs no extra storage and reports the first wrong number directly.

The sequence check is an `ASSERT_EQ` inside a lambda, so a failure leaves only the lambda. The loop therefore has to look for a fatal failure and break rather than return, because both threads must still be joined before they are destroyed. After the break, `close` and the joins run as usual. The comment at the top of the file says that this test can only balance drained chunks against refused ones, which stops being true, so it has to describe the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Races two producer threads against the test's own thread, which drains the inbox they share. The
  * first test keeps the inbox open and checks that each source's chunks arrive complete and in
- * order. The second stops and closes it midway, so it can only balance the chunks drained against
- * those refused.
+ * order. The second stops and closes it midway, and checks that the chunks drained from each source
+ * run unbroken from its first one and, together with its refusals, account for all it sent.
  */
 #include "core/audio/AudioChunkInbox.h"
 
@@ -79,13 +79,26 @@
 {
     AudioChunkInbox inbox;
     inbox.open();
-    std::atomic<qint64> refused{0};
-    std::thread mic(produce, std::ref(inbox), u"mic"_s, std::ref(refused));
-    std::thread system(produce, std::ref(inbox), u"system"_s, std::ref(refused));
+    // Counted per source, so that an error in one cannot cancel out an error in the other.
+    std::atomic<qint64> micRefused{0};
+    std::atomic<qint64> systemRefused{0};
+    std::thread mic(produce, std::ref(inbox), u"mic"_s, std::ref(micRefused));
+    std::thread system(produce, std::ref(inbox), u"system"_s, std::ref(systemRefused));
 
-    qint64 received = 0;
+    std::map<QString, qint64> lastSeq;
+    auto take = [&] {
+        for (const AudioChunk &c : inbox.drain()) {
+            // The inbox is never reopened, so a source's accepted chunks have no gap between them.
+            qint64 &last = lastSeq[c.source];
+            ASSERT_EQ(c.seq, last + 1) << c.source.toStdString();
+            last = c.seq;
+        }
+    };
     for (int round = 0; round < 200; ++round) {
-        received += static_cast<qint64>(inbox.drain().size());
+        take();
+        // Breaks instead of returning, since both threads must still be joined.
+        if (::testing::Test::HasFatalFailure())
+            break;
         if (round == 100)
             inbox.requestStop();
     }
@@ -94,6 +107,8 @@
     system.join();
     // With both producers joined nothing more can arrive, so this drain collects the last chunks
     // accepted before the close.
-    received += static_cast<qint64>(inbox.drain().size());
-    EXPECT_EQ(received + refused.load(), 2 * chunksPerSource);
+    take();
+    // The last number is also the count drained, and 0 for a source refused from the start.
+    EXPECT_EQ(lastSeq[u"mic"_s] + micRefused.load(), chunksPerSource);
+    EXPECT_EQ(lastSeq[u"system"_s] + systemRefused.load(), chunksPerSource);
 }
